The table tests for `parseMemInfo` and `fillMemoryStatus` repeat too much. The parsing test spells out the same comparison for seven `MemInfo` fields, behind a separate presence check that aborts the whole table. The memory status test restates the constant length and virtual-memory fields in every expected record, and builds its inputs from five unlabelled positional numbers, mostly zeros. Please make the cases state just what sets them apart, with input figures named and sizes written in consistent units. Every figure and record byte checked today must stay checked, with the same expected values.

Both tests are tables of cases followed by a loop, which suits these functions. What has grown awkward is the text around the tables. In the parsing test the loop body is long because it compares two structures by hand. In the `fillMemoryStatus` test the rows carry values that never change, along with inputs whose meaning depends on their position.

The parsing loop first asserts that both optionals agree on `has_value()`, then skips the case if there is no info, and then compares seven members one at a time. Each comparison has the same shape and the same `c.name` message. The assertion exists mainly to make the dereferences after it safe, as its comment says. It also has a side effect: a presence mismatch in one row ends the test, so later rows are not checked in that run.

`std::optional` already has the comparison I want: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their contents. The only obstacle is that `MemInfo` declares no equality operator. I therefore turn an `std::optional<MemInfo>` into an optional `std::array` of its seven figures, in the order in which `MemInfo` declares them. One `EXPECT_EQ` then covers both presence and content, and nothing in the loop has to dereference.

I considered an `operator==` for `MemInfo` instead. Adding it to the header would change production code for the sake of a test. Defining it in this file's unnamed namespace is fragile, because the comparison happens inside `std::optional` templates, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. `std::array` and `std::uint64_t` need no such help, at the price of including `<array>`.

There is one cost. Today a mismatch in `committedBytes` names that member in the failure text. With the array, the failure prints both lists of figures and the reader finds the differing one by position, so I state the order in the comment on the helper. I accept this because the case name is still in the message and all the figures of the failing case appear together.

The row named "empty" shows the presence logic. Its text is `""` and its expected info is `std::nullopt`. Under the present lines, if `parseMemInfo` returns no value, the assertion compares false with false, and `continue` skips the rest. Under the new lines both sides become empty optionals and compare equal. If the parser wrongly returned an info for that text, today's assertion would stop the test, whereas the new expectation would fail and let the loop carry on. Either way the test fails.

The `fillMemoryStatus` table has a different kind of repetition. Every expected record begins with 32 and ends with `kAll, kAll`, so three of its eight values are identical in all six rows. The inputs go through the `memory` lambda, which takes five `std::uint64_t` arguments. In a call such as `memory(2000 * kMiB, 100 * kMiB, 300 * kMiB, 0, 0)` nothing says which number is the mapped amount, and swapping two arguments would still compile.

I make each row hold the `MemInfo` and the five record fields that can vary: the load, the two physical sizes and the two page-file sizes. The loop then assembles the full `MEMORYSTATUS` from them, supplying 32 and both virtual-memory values once. The inputs use designated initializers, so the lambda has no purpose any more. `MemInfo` gives every member a default of 0, so leaving out swap or mapped pages produces exactly the zeros that are passed explicitly today.

The swap case is a good one to follow through. Today it reads `memory(3ull << 30, 2ull << 30, 0, 2ull << 30, 2ull << 30)` and expects load 33, physical sizes of 3 GiB and 2 GiB, and `kAll` for the page file. In the new form, total memory is 3 GiB, available memory is 2 GiB, and both swap figures are 2 GiB, each under its member name. The page-file sums are 5 GiB and 4 GiB, and neither fits in 32 bits, so the assembled record has the same eight values as before. The all-zero case shrinks to an empty initializer followed by five zeros.

The table also mixes `2000 * kMiB` with shifts by 30. I add a GiB constant next to the existing KiB and MiB ones, so that all sizes use the same notation. Its type is `std::uint64_t`, while the expected sizes are 32-bit and brace-initialized, so narrowing needs a check. `3 * kGiB` is 3221225472, which fits in 32 bits, and the values are constant expressions, so the conversion is allowed. The 24 GiB and 23 GiB figures appear only as 64-bit inputs, and their expected sizes are `kAll`.

I keep the `std::memcmp` over the whole record. It is the check that covers the length and virtual fields, and `MEMORYSTATUS` consists of eight 32-bit fields in 32 bytes, so there is no padding to disturb it. The comment above `record` calls it uninitialised, although the structure has default member initializers that zero it. That inaccuracy exists today and concerns the strength of a different check, so I leave it out of this refactoring.

What remains to verify is equivalence. All nine parsing rows keep their text and expected info, and the six status rows must yield the same inputs and records as now. The comment over the status table has to change as well, because a row no longer lists the length or the virtual fields, and it should say that omitted input figures are 0. No new test is needed, since these tables are themselves the checks and no function under test changes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 // ---- the field reader ----
 
@@ -63,6 +65,15 @@
 }
 
 // ---- /proc/meminfo ----
+
+// The seven figures in the order MemInfo declares them, or nothing when there is no info. Comparing
+// two results checks presence and every figure at once, and a mismatch prints both lists.
+std::optional<std::array<std::uint64_t, 7>> figures(const std::optional<MemInfo>& info) {
+    if (!info) return std::nullopt;
+    return std::array<std::uint64_t, 7>{info->totalBytes,     info->availableBytes,   info->mappedBytes,
+                                        info->commitLimitBytes, info->committedBytes, info->swapTotalBytes,
+                                        info->swapFreeBytes};
+}
 
 TEST(MemInfoText, Fields) {
     struct Case {
@@ -89,17 +100,7 @@
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto info = parseMemInfo(c.text);
-        // Asserted so that the comparisons below only dereference when both sides hold a value.
-        ASSERT_EQ(info.has_value(), c.info.has_value()) << c.name;
-        if (!info) continue;
-        EXPECT_EQ(info->totalBytes, c.info->totalBytes) << c.name;
-        EXPECT_EQ(info->availableBytes, c.info->availableBytes) << c.name;
-        EXPECT_EQ(info->mappedBytes, c.info->mappedBytes) << c.name;
-        EXPECT_EQ(info->commitLimitBytes, c.info->commitLimitBytes) << c.name;
-        EXPECT_EQ(info->committedBytes, c.info->committedBytes) << c.name;
-        EXPECT_EQ(info->swapTotalBytes, c.info->swapTotalBytes) << c.name;
-        EXPECT_EQ(info->swapFreeBytes, c.info->swapFreeBytes) << c.name;
+        EXPECT_EQ(figures(parseMemInfo(c.text)), figures(c.info)) << c.name;
     }
 }
 
@@ -117,40 +118,40 @@
 TEST(FillMemoryStatus, CountsMappedPagesAsUsedAndSaturatesBeyond32Bits) {
     struct Case {
         MemInfo info;
-        MEMORYSTATUS expected;
-    };
-    // Every virtual-memory field is expected at this value in all cases.
+        // What can differ between cases; the length and the virtual-memory fields never do.
+        std::uint32_t load;
+        std::uint32_t totalPhys;
+        std::uint32_t availPhys;
+        std::uint32_t totalPageFile;
+        std::uint32_t availPageFile;
+    };
+    // A size beyond 32 bits is expected at this value, and every virtual-memory field in all cases.
     constexpr std::uint32_t kAll = 0xFFFFFFFF;
-    auto memory = [](std::uint64_t total, std::uint64_t available, std::uint64_t mapped, std::uint64_t swapTotal,
-                     std::uint64_t swapFree) {
-        return MemInfo{.totalBytes = total,
-                       .availableBytes = available,
-                       .mappedBytes = mapped,
-                       .swapTotalBytes = swapTotal,
-                       .swapFreeBytes = swapFree};
-    };
-    // Fields follow MEMORYSTATUS: length 32, the load percent, then the physical, page-file and
-    // virtual totals and amounts available. Mapped pages come off what is available: 700 - 200 =
-    // 500 MiB gives the first record again, and 100 - 300 stops at 0 with load 100. The page file
-    // is memory plus swap, 5 GiB total and 4 GiB free, both saturated. 24 GiB saturates every size
-    // while the load stays 4, from 1 of 24 GiB used. A zero total gives load 0.
+    // A row holds the info, the load percent, then the physical and page-file totals and amounts
+    // available; a figure left out of the info is 0. Mapped pages come off what is available:
+    // 700 - 200 = 500 MiB gives the first record again, and 100 - 300 stops at 0 with load 100. The
+    // page file is memory plus swap, 5 GiB total and 4 GiB free, both saturated. 24 GiB saturates
+    // every size while the load stays 4, from 1 of 24 GiB used. A zero total gives load 0.
     const Case cases[] = {
-        {memory(2000 * kMiB, 500 * kMiB, 0, 0, 0),
-         {32, 75, 2000 * kMiB, 500 * kMiB, 2000 * kMiB, 500 * kMiB, kAll, kAll}},
-        {memory(2000 * kMiB, 700 * kMiB, 200 * kMiB, 0, 0),
-         {32, 75, 2000 * kMiB, 500 * kMiB, 2000 * kMiB, 500 * kMiB, kAll, kAll}},
-        {memory(2000 * kMiB, 100 * kMiB, 300 * kMiB, 0, 0), {32, 100, 2000 * kMiB, 0, 2000 * kMiB, 0, kAll, kAll}},
-        {memory(24ull << 30, 23ull << 30, 0, 0, 0), {32, 4, kAll, kAll, kAll, kAll, kAll, kAll}},
-        {memory(3ull << 30, 2ull << 30, 0, 2ull << 30, 2ull << 30),
-         {32, 33, 3u << 30, 2u << 30, kAll, kAll, kAll, kAll}},
-        {memory(0, 0, 0, 0, 0), {32, 0, 0, 0, 0, 0, kAll, kAll}},
+        {{.totalBytes = 2000 * kMiB, .availableBytes = 500 * kMiB},
+         75, 2000 * kMiB, 500 * kMiB, 2000 * kMiB, 500 * kMiB},
+        {{.totalBytes = 2000 * kMiB, .availableBytes = 700 * kMiB, .mappedBytes = 200 * kMiB},
+         75, 2000 * kMiB, 500 * kMiB, 2000 * kMiB, 500 * kMiB},
+        {{.totalBytes = 2000 * kMiB, .availableBytes = 100 * kMiB, .mappedBytes = 300 * kMiB},
+         100, 2000 * kMiB, 0, 2000 * kMiB, 0},
+        {{.totalBytes = 24 * kGiB, .availableBytes = 23 * kGiB}, 4, kAll, kAll, kAll, kAll},
+        {{.totalBytes = 3 * kGiB, .availableBytes = 2 * kGiB, .swapTotalBytes = 2 * kGiB, .swapFreeBytes = 2 * kGiB},
+         33, 3 * kGiB, 2 * kGiB, kAll, kAll},
+        {{}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Left uninitialised: memcmp compares every byte, so fillMemoryStatus must write all eight
         // fields.
         MEMORYSTATUS record;
         fillMemoryStatus(c.info, record);
-        EXPECT_EQ(std::memcmp(&record, &c.expected, sizeof record), 0)
+        const MEMORYSTATUS expected{32, c.load, c.totalPhys, c.availPhys,
+                                    c.totalPageFile, c.availPageFile, kAll, kAll};
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
             << c.info.totalBytes << " " << c.info.availableBytes << " " << c.info.mappedBytes;
     }
 }
